The gauge-name tests compare the adviser messages and help texts with the indicator window's row names, but nothing tests the comparison itself. The search for names and the verdict on them happen inside one function that works on a message file and reports only by failing. So no test can show that a misspelt name, a group's name outside an adviser's title or an unclosed quote would be caught. We want the search and the verdict tried on made-up texts in both languages, with the message files held to the same rules as today. A quoted name's failure message should also end at its closing quote.

CheckGaugeNames does three jobs at once today. It builds the sets of allowed names, walks through the text for quoted names and titles, and judges each name on the spot in the `check` lambda with EXPECT_TRUE. The text comes from `Texts(file)`, which itself opens a file under assets/text/messages. There is therefore no way to hand this code a text of my own, and no way to see a rejection except as a failed test.

That matters because the rules have exceptions. The lambda accepts a group's heading only when `groupToo` is set, which is the case for an adviser's title and not for a quoted name or a help page's title. If somebody passed true in the wrong place, the message files as they stand would most likely still pass, since correct texts do not exercise a rejection. The check would have become lenient and nothing would say so.

The cause is that finding and judging are tied together, so I separate them. FindMentions takes a text and a Language and returns a vector of Mention, each with the name, the words around it and whether it stands in a title. InWindow takes one Mention and answers with a bool. CheckGaugeNames keeps its signature and becomes a loop that asks InWindow about each mention and reports the failures with the file name.

Another way would be to leave the function alone and catch its failures with the helpers in gtest-spi.h. I decide against that. The function would still need a real file to read, and the test would be tied to the message wording. Returning plain values is simpler, and the assertions can then name exactly what was found.

For the same reason Texts should work on contents and not on a file name. Its body already only splits a string at newlines, strips the leading asterisk and joins the marked lines. The single ReadFile call is all that binds it to the source tree, so that call moves to CheckGaugeNames with the same path. The made-up texts can then pass through the same joining as the real ones, including a name that breaks across two marked lines.

The unclosed quote needs a decision. Today EXPECT_NE reports it with up to 40 bytes of the text, and the quote loop stops. A function that only returns mentions has to report it differently, and returning just the rest of the text as the name would be wrong: a text that ends in an unclosed quote around Noise would yield "Noise", which is a valid row. So the mention's name starts at the gauge word itself, includes the opening quote and runs for at most 40 bytes. No row name begins that way, so InWindow refuses it, and `where` says that it is an unclosed quote. The loop still stops there, and the search of the single lines still follows.

The words around a quoted name have a small fault that I want to remove as well. The present length is `to - at + 4`, while the closing quote in either language takes three bytes. The message thus carries one byte beyond the quote, and if a multi-byte character follows, that byte is only its first part. Using the size of `language.close` ends the excerpt exactly at the quote.

An English example shows the difference. For the text gauge “Noise” falls, `at` is 0, the gauge word with its space takes 6 bytes and the opening quote 3, so `from` is 9 and `to` is 14. The present lines cut 18 bytes, which is the quoted name plus the space after it. The new lines cut 17 bytes and stop at the closing quote. The name is "Noise" both times and is accepted both times.

The second example is the group heading Mobility. In the title line "Mobility: poor" the present lambda returns early, because `groupToo` is true and the heading is in `groups`. In gauge “Mobility” it goes on to the EXPECT_TRUE and fails. With the new lines the first gives a Mention with `title` true, for which InWindow returns true, and the second gives one with `title` false, for which it returns false. The verdicts are the same, but the second is now a value that a test can expect without failing itself.

One difference in the returned multiset needs a look. The lambda leaves before `found.insert` when a title names a group, whereas the new loop inserts every name, group headings included. The tests that use the result probably ask only for the counts of row names, and the headings are different words from the rows, so those counts stay as they are. I adjust the comment on CheckGaugeNames, which now says that it returns the names found.

The first new test pins down the search. For each language and each of its verdicts it builds a text with a title for First, a quoted Second that is split over two marked lines, and a help title for Third. It expects three mentions: the quoted one first, because the quote loop runs before the line loop, then the title, then the help page. Only First may be marked as a title, and the excerpt for Second must end at its closing quote although a full stop follows. As the verdicts come from the Language itself, this does not prove that the list of verdicts is complete.

The second new test pins down the verdict. Every row name must be accepted outside a title, and the same name with a full stop after it must be refused even in a title. Every group heading must be accepted in a title and refused elsewhere. Each row name also goes through FindMentions behind an opening quote without a closing one. That must give exactly one mention, and InWindow must refuse it, which guards the case where the text after the quote happens to be a valid name.

I let both tests run over kEnglish and kGerman, because the quotes differ in a way that invites mistakes: the German closing quote has the same bytes as the English opening one. The row names and headings come from kGaugeNames and kGaugeGroups, so renaming a gauge there does not require a change in these tests. The made-up words First, Second and Third are no gauge names at all, which makes it plain that the search finds names whether they are right or wrong.

@@ -2,7 +2,8 @@
 // indicator window labels its row, in the text's language: a quoted name
 // after the word for gauge and a help page's title "Gauge: <gauge>" hold one
 // of the window's row names, an adviser's title "<name>: poor" a row's or a
-// group's name.
+// group's name. The search for these names and the verdict on them are tried
+// on made-up texts too, so that neither goes blind or lenient unnoticed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,8 +30,7 @@
 
 // A text file's lines with the text marker taken off; the texts of a
 // message run on over several lines, so these lines are joined.
-std::string Texts(const std::string& name) {
-  const std::string file = zortest::ReadFile(zortest::SourceDir() + "/assets/text/messages/" + name + ".txt");
+std::string Texts(const std::string& file) {
   std::string joined;
   size_t at = 0;
   while (at < file.size()) {
@@ -55,33 +55,75 @@
   return lines;
 }
 
-// Every gauge name the texts hold in the three places, checked against the
-// window's names; returns the gauge names found.
-std::multiset<std::string> CheckGaugeNames(const std::string& file, const Language& language) {
-  std::set<std::string> gauges, groups;
-  for (const auto& name : zorgen::kGaugeNames) gauges.insert(name.In(language.english));
-  for (const auto& group : zorgen::kGaugeGroups) groups.insert(group.heading.In(language.english));
-  std::multiset<std::string> found;
-  auto check = [&](const std::string& name, const std::string& where, bool groupToo) {
-    if (groupToo && groups.count(name)) return;
-    EXPECT_TRUE(gauges.count(name)) << file << ": \"" << name << "\" is no row of the indicator window, in: " << where;
-    found.insert(name);
-  };
-  const std::string text = Texts(file);
+// One place in a text that names a gauge.
+struct Mention {
+  std::string name;
+  std::string where;  // the words around the name, for a failure's message
+  bool title;         // an adviser's title, which may name a group too
+};
+
+// The names a text holds in the three places, right or wrong. An unclosed
+// quote gives the text from the word for gauge on, which is no row's name.
+std::vector<Mention> FindMentions(const std::string& text, const Language& language) {
+  std::vector<Mention> mentions;
   const std::string quoted = std::string(language.gauge) + language.open;
   for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
     const size_t from = at + quoted.size(), to = text.find(language.close, from);
-    EXPECT_NE(to, std::string::npos) << file << ": an unclosed quote after " << text.substr(at, 40);
-    if (to == std::string::npos) break;
-    check(text.substr(from, to - from), text.substr(at, to - at + 4), false);
+    if (to == std::string::npos) {
+      mentions.push_back({text.substr(at, 40), "an unclosed quote", false});
+      break;
+    }
+    const size_t end = to + std::string(language.close).size();
+    mentions.push_back({text.substr(from, to - from), text.substr(at, end - at), false});
   }
   for (const std::string& line : Lines(text)) {
-    if (line.rfind(language.help, 0) == 0) check(line.substr(std::string(language.help).size()), line, false);
+    if (line.rfind(language.help, 0) == 0)
+      mentions.push_back({line.substr(std::string(language.help).size()), line, false});
     for (const std::string& verdict : language.verdicts)
       if (line.size() > verdict.size() && line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0)
-        check(line.substr(0, line.size() - verdict.size()), line, true);
+        mentions.push_back({line.substr(0, line.size() - verdict.size()), line, true});
+  }
+  return mentions;
+}
+
+// Whether the window has a row of that name or, for a title, a group.
+bool InWindow(const Mention& mention, const Language& language) {
+  for (const auto& name : zorgen::kGaugeNames)
+    if (mention.name == name.In(language.english)) return true;
+  for (const auto& group : zorgen::kGaugeGroups)
+    if (mention.title && mention.name == group.heading.In(language.english)) return true;
+  return false;
+}
+
+// Every name a message file holds in the three places, checked against the
+// window's names; returns the names found.
+std::multiset<std::string> CheckGaugeNames(const std::string& file, const Language& language) {
+  const std::string text = Texts(zortest::ReadFile(zortest::SourceDir() + "/assets/text/messages/" + file + ".txt"));
+  std::multiset<std::string> found;
+  for (const Mention& mention : FindMentions(text, language)) {
+    EXPECT_TRUE(InWindow(mention, language))
+        << file << ": \"" << mention.name << "\" is no row of the indicator window, in: " << mention.where;
+    found.insert(mention.name);
   }
   return found;
+}
+
+TEST(GaugeNames, TheSearchFindsANameInEachOfTheThreePlaces) {
+  for (const Language* language : {&kEnglish, &kGerman}) {
+    const std::string quoted = std::string(language->gauge) + language->open;
+    for (const std::string& verdict : language->verdicts) {
+      const std::string file = "1\n*First" + verdict + "\n2\n*The " + quoted + "Sec\n*ond" + language->close +
+                               ".\n3\n*" + language->help + "Third\n";
+      const std::vector<Mention> found = FindMentions(Texts(file), *language);
+      ASSERT_EQ(found.size(), 3u) << file;
+      EXPECT_EQ(found[0].name, "Second");
+      EXPECT_EQ(found[0].where, quoted + "Second" + language->close);
+      EXPECT_EQ(found[1].name, "First");
+      EXPECT_TRUE(found[1].title);
+      EXPECT_EQ(found[2].name, "Third");
+      EXPECT_FALSE(found[0].title || found[2].title);
+    }
+  }
 }
 
 TEST(GaugeNames, TheMessagesNameEachGaugeAsTheIndicatorWindowDoes) {
@@ -98,6 +140,25 @@
     const std::multiset<std::string> found = CheckGaugeNames(file, *language);
     for (const auto& name : zorgen::kGaugeNames)
       EXPECT_EQ(found.count(name.In(language->english)), 1u) << file << ": " << name.In(language->english);
+  }
+}
+
+TEST(GaugeNames, OnlyARowsNameOrInATitleAGroupsPassesTheCheck) {
+  for (const Language* language : {&kEnglish, &kGerman}) {
+    for (const auto& name : zorgen::kGaugeNames) {
+      const std::string row = name.In(language->english);
+      EXPECT_TRUE(InWindow({row, "", false}, *language)) << row;
+      EXPECT_FALSE(InWindow({row + ".", "", true}, *language)) << row;
+      const std::vector<Mention> unclosed =
+          FindMentions(std::string(language->gauge) + language->open + row, *language);
+      ASSERT_EQ(unclosed.size(), 1u) << row;
+      EXPECT_FALSE(InWindow(unclosed[0], *language)) << row;
+    }
+    for (const auto& group : zorgen::kGaugeGroups) {
+      const std::string heading = group.heading.In(language->english);
+      EXPECT_TRUE(InWindow({heading, "", true}, *language)) << heading;
+      EXPECT_FALSE(InWindow({heading, "", false}, *language)) << heading;
+    }
   }
 }
 
